The unit catalogue trusts its rows. A row whose parameter fields share bits, repeat a key, reach past the words the type has, or list more choice names than their bits can store compiles without complaint, and so does a row out of type number order. Such a slip shows up only later, as wrong parameter words. I want these mistakes to stop the build with a message that says which rule is broken. The field counts should also be right for lookups made while other files are still initialising. Results for today's units must stay the same.

The catalogue is a mutable array, `kUnitCatalogue`, and the only code that goes over its rows before a lookup is `countFields`. That function walks the fields of each row until it meets a null key or reaches `kMaxFields`, and stores the result in `fieldCount`. It always returns true, so it judges nothing. A row can describe an impossible layout and still be counted and handed out by `unitByType` and `unitByName`.

This matters because of how the rows are used. When a node is encoded, the result of `fieldBits` is combined into `params[field.word]` with a bitwise or, and the dump rebuilds its words in the same way. If two fields of a row claim the same bit, the two values merge and nobody is told. A field whose `word` is not below `paramWords` sets bits in a word that the type's record does not have, and those bits are probably lost.

A small example makes this concrete. Suppose a new row has one field with shift 8 and width 4, and a flag at bit 11. The first field covers 0x0F00 and the flag covers 0x0800, so setting the flag also changes the first field. Under the present lines `countFields` gives that row a `fieldCount` of 2 and the build succeeds. Under the new lines the two masks have 0x0800 in common, `rowWithFieldClash` returns the row's type number, and the build stops.

There is a second weakness in the same place. `kCounted` is initialised by a call to an ordinary function that writes to a mutable table, so the counting happens during dynamic initialisation. Each lookup contains `(void)kCounted`, but that expression does not force the initialisation to happen. If an initialiser in another source file calls `unitByType` first, it gets a row whose `fieldCount` is still 0. I know of no caller that does this, but the table should not depend on that order.

Both problems go away if the table is a constant expression. I make `kUnitCatalogue` `constexpr` and let `countFields` return a counted copy, which is stored in the `constexpr` array `kUnits`. Each row holds integers, string literals and pointers to arrays with static storage, and all of these are allowed in a constant initialiser. The role lists can stay plain `const`, because the table only takes their addresses and no check reads their contents.

I considered running the checks inside the present `countFields` and reporting a bad row at run time. It has no good way to report, since it runs before `main` and its result is only a `bool`. An assertion there would fire in every program that links the catalogue, and would disappear in a build that defines `NDEBUG`. A mistake in a fixed table can be known when the table is compiled, so `static_assert` is the better place for it.

I also considered having the `ROW` macro fill in the count. That would leave the rows written out by hand, such as `ChannelOutput`, with a different way of getting theirs. Copying the table keeps one rule for both forms, and the rows keep their written 0 in `fieldCount`. The name `kUnitCatalogue` stays on the array that people extend, because the header tells them to add a row under that name.

The counting itself does not change. The `Envelope` row that the existing comment mentions lists four flags, so the loop still stops at `fields[4]` and gives 4, while `Multiply`, which lists no fields, still gives 0. The difference is when this happens: `kUnits` already holds the 4 when the program is loaded, where the old table held 0 until `kCounted` was initialised. The bound on `kMaxFields` stays first in the loop condition, so a full row never reads past its array.

I split the checks into four functions so that each failure has its own message. `rowOutOfOrder` requires each type number to be greater than the one before it. Equal numbers fail too, which matters because `unitByType` returns the first match and a second row with the same number could never be found by number. For example, a 7 following another 7 returns 7, while a 7 following a 6 passes.

`rowWithFieldOutside` requires the word index to be at least 0 and below `paramWords`, the shift to be non-negative, the width to be at least 1, and shift plus width to be at most 16. The upper limit is inclusive, so a field with shift 0 and width 16 fills its word and is accepted. With shift 13, a width of 3 is accepted and a width of 4 is refused. A row with no parameter words passes only if it has no fields, since no index is below 0.

`rowWithFieldClash` compares each pair of fields in a row. Two fields with the same key fail whatever words they are in, because a source could not say which one it means. Shared bits count only when the words are equal, so the same bit position in word 0 and word 1 is no clash. The keys are compared through `std::string_view`, whose comparison is usable in constant expressions in C++17; comparing the pointers would depend on how the compiler merges literals.

`rowWithTooManyNames` looks only at `Choice` fields and compares `nameCount` with `1 << width`. A list of ten names needs four bits, which allow 16 values; with a width of 3 only 8 values fit, and the last two names could never be stored. An exact fit of 8 names in 3 bits is fine. Fewer names than values is also fine, because `fieldValue` refuses a stored value that has no name.

Each check returns the type number of the first offending row, or `kNoRow`, which is -1 and so cannot be confused with a type number, as those start at 0. A compiler that prints both sides of a failed comparison then identifies the row as well as the rule. The present rows should satisfy all four rules, and compiling the file is what confirms it. `kUnits` is `const`, and this suits the callers, since both lookups already return a pointer to a `const UnitInfo`.

For tests, I would pin `fieldCount` for `Envelope` at 4 and for `Multiply` at 0, look a row up by number and by name and expect the same address, and keep nullptr for an unknown name. A lookup in a namespace-scope initialiser of a test file would pin the start-up case. The checks themselves cannot be exercised by a normal test because a bad row does not compile, so it is worth breaking a row by hand once per rule and reading the message.

@@ -3,13 +3,18 @@
  * how many parameter words it has and the readable fields packed into them. The file also provides
  * lookups and field encoding over that table. The ROW macro fills a placeable row from a list of
  * field builders, while the rows written out by hand are the ones marked not placeable.
- * countFields runs once, when kCounted is initialised, and sets each row's fieldCount; both
- * lookups name kCounted. fieldBits packs a readable value into its bits of a word, and fieldValue
- * reads it back, refusing Choice values that have no name.
+ * countFields copies the table into kUnits with each row's fieldCount set, and both lookups search
+ * that copy. This happens at compile time, where static_asserts also check the order of the rows
+ * and the layout of their parameter fields. fieldBits packs a readable value into its bits of a
+ * word, and fieldValue reads it back, refusing Choice values that have no name.
  */
 #include "songc/unit_catalogue.h"
 
 #include "synth/unit_table.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -92,9 +97,10 @@
 #define ROW(type, inputs, words, ...)                                                                        \
     { int(UnitType::type), #type, inputs, words, {__VA_ARGS__}, 0, true }
 
-// The table is not const because countFields writes each row's fieldCount. Fields a row does not
-// list are value-initialised, so their key is null and ends the count.
-UnitInfo kUnitCatalogue[] = {
+// The rows as written, in type number order; the lookups search kUnits, the copy in which
+// countFields has set each row's fieldCount. Fields a row does not list are value-initialised, so
+// their key is null and ends the count.
+constexpr UnitInfo kUnitCatalogue[] = {
     ROW(Multiply, kTwo, 0),
     {int(UnitType::ChannelOutput), "ChannelOutput", kTwo, 0, {}, 0, false},
     ROW(Sum, nullptr, 0),
@@ -149,34 +155,91 @@
 };
 #undef ROW
 
+constexpr std::size_t kUnitCount = sizeof(kUnitCatalogue) / sizeof(kUnitCatalogue[0]);
+
 // The field counts follow from the rows (the first field without a key ends them).
-bool countFields() {
+constexpr std::array<UnitInfo, kUnitCount> countFields() {
     // For example, the Envelope row lists four flags, so the loop stops at fields[4], whose key is
     // null, and fieldCount becomes 4. A row with six fields stops at kMaxFields instead.
-    for (UnitInfo& unit : kUnitCatalogue) {
+    std::array<UnitInfo, kUnitCount> units{};
+    for (std::size_t i = 0; i < kUnitCount; ++i) {
+        UnitInfo& unit = units[i];
+        unit = kUnitCatalogue[i];
         unit.fieldCount = 0;
         while (unit.fieldCount < kMaxFields && unit.fields[unit.fieldCount].key) ++unit.fieldCount;
     }
-    return true;
-}
-// Initialising this constant is what runs countFields; unitByType and unitByName name it so the
-// counts belong to the same file's initialisation.
-const bool kCounted = countFields();
+    return units;
+}
+// The counted table, complete before any code runs.
+constexpr std::array<UnitInfo, kUnitCount> kUnits = countFields();
+
+// Each check below returns the type number of the first row that breaks its rule, or kNoRow, so a
+// compiler that prints both sides of a failed comparison also tells which row it is.
+constexpr int kNoRow = -1;
+
+// Type numbers must rise from row to row, which also means that none appears twice.
+constexpr int rowOutOfOrder() {
+    for (std::size_t i = 1; i < kUnitCount; ++i)
+        if (kUnits[i].type <= kUnits[i - 1].type) return kUnits[i].type;
+    return kNoRow;
+}
+
+// A field must lie in a word its type has, and within the 16 bits of that word.
+constexpr int rowWithFieldOutside() {
+    for (const UnitInfo& unit : kUnits)
+        for (int i = 0; i < unit.fieldCount; ++i) {
+            const ParamField& field = unit.fields[i];
+            if (field.word < 0 || field.word >= unit.paramWords) return unit.type;
+            if (field.shift < 0 || field.width < 1 || field.shift + field.width > 16) return unit.type;
+        }
+    return kNoRow;
+}
+
+// The bits a field takes within its word.
+constexpr uint32_t fieldMask(const ParamField& field) {
+    return ((1u << field.width) - 1) << field.shift;
+}
+
+// Two fields of a row must have different keys and share no bit of the same word.
+constexpr int rowWithFieldClash() {
+    for (const UnitInfo& unit : kUnits)
+        for (int i = 1; i < unit.fieldCount; ++i)
+            for (int j = 0; j < i; ++j) {
+                const ParamField& a = unit.fields[j];
+                const ParamField& b = unit.fields[i];
+                if (std::string_view(a.key) == std::string_view(b.key)) return unit.type;
+                if (a.word == b.word && (fieldMask(a) & fieldMask(b)) != 0) return unit.type;
+            }
+    return kNoRow;
+}
+
+// A Choice field of width bits stores 1 << width values, so any further name could not be stored.
+constexpr int rowWithTooManyNames() {
+    for (const UnitInfo& unit : kUnits)
+        for (int i = 0; i < unit.fieldCount; ++i) {
+            const ParamField& field = unit.fields[i];
+            if (field.kind == FieldKind::Choice && field.nameCount > (1 << field.width)) return unit.type;
+        }
+    return kNoRow;
+}
+
+static_assert(rowOutOfOrder() == kNoRow, "catalogue rows must be in type number order");
+static_assert(rowWithFieldOutside() == kNoRow, "a field lies outside its type's parameter words");
+static_assert(rowWithFieldClash() == kNoRow, "two fields of a row share a key or a bit");
+static_assert(rowWithTooManyNames() == kNoRow, "a choice field has more names than its bits can store");
 
 } // namespace
 
 // Searches the table in order, and the first row whose number matches is returned.
 const UnitInfo* unitByType(int type) {
-    (void)kCounted;
-    for (const UnitInfo& unit : kUnitCatalogue)
+    for (const UnitInfo& unit : kUnits)
         if (unit.type == type) return &unit;
     return nullptr;
 }
 
 // Matches the name exactly as the row spells it, for example "BiquadFilter"; case matters.
 const UnitInfo* unitByName(const std::string& name) {
-    (void)kCounted;
-    for (const UnitInfo& unit : kUnitCatalogue)
+    for (const UnitInfo& unit : kUnits)
         if (name == unit.name) return &unit;
     return nullptr;
 }
